The two ways of setting the Incoming Directory, typing it and choosing it, each spell out the same closing steps: store the folder with its separator, mark the change accepted, take the folder out of the Directory List and show a note. The two notes differ by a single word, and the chosen-folder rule also checks for a trailing separator that the settings class already handles. A later fix could easily reach one path and miss the other. Please have these steps and the note's wording stated once, with stored values, results and messages exactly as today.

Both `ApplyIncomingDirectoryText` and `ApplyChosenIncomingDirectory` finish in the same way. Each assigns `settings.DirIncoming`, sets `result.accepted`, and fills `result.removedFromDirList` from `RemoveIncomingFromDirList`, to which it passes a note of two sentences. The notes are identical except that one says "entered" and the other says "selected". The existing helper covers only the removal and the message box, so the assignment and the result handling around it are written twice, and so is nearly all of the text.

The split also creates an ordering rule that the helper cannot enforce. Its comment says that both callers must set `DirIncoming` before calling, because the entry to remove is looked up by that new value. A caller that got this wrong would search for the old folder instead. If the assignment and the lookup sit in one function, the order is fixed in one place and the comment can explain two adjacent steps instead of a duty of the callers.

`EndsWithSeparator` is the second duplication. `ApplyChosenIncomingDirectory` uses it to avoid calling `WithSeparator` on a folder that already ends in a slash or a backslash. However, `CJinglorSettings::WithSeparator` is documented to append "/" unless the path already ends in "/" or "\", so it makes the same decision itself. The check changes no result, and it suggests to a reader that `WithSeparator` would do something harmful to a path ending in a backslash. I can drop it and call `WithSeparator` unconditionally.

My plan is to replace both helpers with one, `StoreIncomingDirectory`, which takes the folder and the word that differs, and returns the finished `SIncomingResult`. The smaller step would be to keep `RemoveIncomingFromDirList` and only move the message into it, but that leaves the assignment, the accepted flag and the ordering rule with the callers. Passing the complete message to the new function would keep the duplicated text. Passing the word costs a little when someone searches the source for the whole sentence, but the rest of the wording is then maintained in one place. A `const char*` matches how the present helper receives its message.

What stays in the public functions is what really differs between them. The typed path still prefers the spelling that `Resolve` returns and falls back to `dir` when `real` is empty. That fallback already carries its separator, so passing it through `WithSeparator` again leaves it unchanged. The chosen path still returns early for an empty folder, with a default result whose two flags are false, and leaves `DirIncoming` alone.

Take a chosen folder "/home/u/in" when the Directory List holds "/home/u/in/". Today `EndsWithSeparator` is false, `WithSeparator` yields "/home/u/in/", the entry is removed and the "selected" note appears, with both result flags true. With the new helper the value, the note and the flags are the same. For a chosen "C:\in\", the present code skips `WithSeparator` and stores the text as it is; the new code calls it and gets the same text back, because the path ends in a backslash. A chosen "/" likewise stays "/".

The old helper also returns false when `DirIncoming` is empty, and I am leaving that guard out. The chosen path returns before storing anything if `dir` is empty, and the typed path treats an empty text as clearing the setting, so it does not get as far as storing a folder. Beyond that, `WithSeparator` would turn an empty path into "/", so the stored value cannot be empty at the lookup. I will state in the helper's comment that `dir` must not be empty, because a future caller that ignored this would store the root folder.

The signatures of both public functions stay the same, so the Options sheet and the wizard need no change; the directory list page reads `removedFromDirList` to decide on a refill, and that flag keeps its meaning. The tests should pin both notes in full, including the line break, since the text is now assembled from pieces. They should also cover a folder that is not in the list, which must be accepted without a note, and a chosen folder that ends in a backslash, which must be stored unchanged.

@@ -12,23 +12,23 @@
 
 namespace {
 
-// Accepts either slash, so a folder that already ends in a backslash is not passed through
-// WithSeparator by ApplyChosenIncomingDirectory.
-bool EndsWithSeparator(const std::string& path)
+// Makes `dir`, which must not be empty, the Incoming Directory and removes the Directory List
+// entry equal to it, telling the user why. `how` completes "The directory you ..." in that note.
+SIncomingResult StoreIncomingDirectory(CJinglorSettings& settings, const std::string& dir,
+                                       const char* how, IPrompter& prompter)
 {
-    return !path.empty() && (path.back() == '/' || path.back() == '\\');
-}
-
-// Removes the Directory List entry equal to DirIncoming, telling the user why.
-bool RemoveIncomingFromDirList(CJinglorSettings& settings, IPrompter& prompter, const char* message)
-{
-    // Both callers set DirIncoming before calling, because the entry to remove is looked up by
-    // that new value. The note appears only when RemoveDirectory reports that an entry was taken
-    // out.
-    if (settings.DirIncoming.empty() || !settings.RemoveDirectory(settings.DirIncoming))
-        return false;
-    prompter.Info(message);
-    return true;
+    SIncomingResult result;
+    settings.DirIncoming = CJinglorSettings::WithSeparator(dir);
+    result.accepted = true;
+    // The entry to remove is looked up by the new DirIncoming, so that has to be set first. The
+    // note appears only when RemoveDirectory reports that an entry was taken out.
+    result.removedFromDirList = settings.RemoveDirectory(settings.DirIncoming);
+    if (result.removedFromDirList) {
+        prompter.Info(std::string("The directory you ") + how +
+                      " was already in your directory list.\nIt has been removed "
+                      "from the list so that it won't interfere with your Incoming Directory.");
+    }
+    return result;
 }
 
 }  // namespace
@@ -130,27 +130,14 @@
     // folder, or none, for the players and the desktop.
     const std::string real = fs.Resolve(dir);
     // If Resolve yields nothing, the typed spelling with its separator is stored instead.
-    settings.DirIncoming = real.empty() ? dir : CJinglorSettings::WithSeparator(real);
-    result.accepted = true;
-    result.removedFromDirList = RemoveIncomingFromDirList(
-        settings, prompter,
-        "The directory you entered was already in your directory list.\nIt has been removed "
-        "from the list so that it won't interfere with your Incoming Directory.");
-    return result;
+    return StoreIncomingDirectory(settings, real.empty() ? dir : real, "entered", prompter);
 }
 
 SIncomingResult ApplyChosenIncomingDirectory(CJinglorSettings& settings, const std::string& dir,
                                              IPrompter& prompter)
 {
-    SIncomingResult result;
     // An empty folder leaves DirIncoming as it was, unlike an empty text in
     // ApplyIncomingDirectoryText, which clears it.
-    if (dir.empty()) return result;
-    settings.DirIncoming = EndsWithSeparator(dir) ? dir : CJinglorSettings::WithSeparator(dir);
-    result.accepted = true;
-    result.removedFromDirList = RemoveIncomingFromDirList(
-        settings, prompter,
-        "The directory you selected was already in your directory list.\nIt has been removed "
-        "from the list so that it won't interfere with your Incoming Directory.");
-    return result;
+    if (dir.empty()) return {};
+    return StoreIncomingDirectory(settings, dir, "selected", prompter);
 }
